The render settings tests cover one sequence per extractor: the loop over cases makes a fresh extractor each time. No test follows one sequence with another on the same extractor, although the writer can forget its settings between sequences. If that reset broke, the next sequence could lose its first record, or its text file could list settings of the sequence before. Please cover two sequences on one extractor, where the second opens with the settings the first ended on. Check both the recorded frame indices and the written file. The existing change cases must keep their expected indices.

The loop over the change cases constructs a MetaDataExtractor named fresh for each case, feeds it one settings text per frame and collects the frameIndex of every record. The opening comment gives the reason: records stay with the extractor. That isolates the cases well, but it also means that each sequence starts on a writer that has never held anything. The step between two sequences on one extractor is never exercised there.

That step exists in the program. SequenceOutputWriter declares clearRenderSettings, whose comment says that it forgets the settings kept at the start of a sequence, and its body clears the rendererSettings vector. The same header says that addRenderSettings keeps a frame's settings when they differ from the last ones kept. The two belong together: what counts as a change on frame 0 depends on whether the previous sequence has been forgotten.

The most telling input is therefore a second sequence that begins with the text on which the first one ended. Take A, A, B followed by B, B, B. The first sequence gives the indices 0 and 2. Without a reset, all three frames of the second repeat the last settings kept, so nothing is added and the list still reads 0 and 2, which belongs to the wrong sequence. With the reset, frame 0 has nothing to compare with and makes a record, so the list is just 0. In the present loop B, B, B would also give 0, but only because the extractor is new, so that result says nothing about the reset.

A second sequence that opened with a different text would be weaker. Its frame 0 would be recorded whether or not the comparison had been reset, and only the leftover records would reveal a fault. By repeating B, I cover both the leftover records and the comparison on the first frame. I also check that the list is empty straight after clearRenderSettings, so that a failure there is not confused with one in the second sequence.

The new test needs the same two steps as the loop: adding a text per frame and reading back the indices. Copying them would leave the feeding code in the file three times, so I move both steps into static helpers of the fixture, next to block, which the feeding one uses. The helpers take the extractor as a parameter, because the loop must keep its fresh one while the new test uses the fixture's. The parameter is a non-const reference, since sequenceOutputs is not a const member function. The loop keeps its comparison with c.indices, so its expectations do not change.

One value in the loop does change: the creator text passed to block becomes a neutral "converter". It is still the same for every frame, so it cannot cause a record, and the loop compares only indices. The new test does rely on it, because the Id line of the written file prints that text.

The file deserves its own check, since it is what a user finally reads. I compare its end, from the total in the comment header through the last record, with the exact text expected: a total of 1, then one entry with INDEX 0 and the settings B. Because the comparison is anchored at the end of the file, no further entry can follow, and an entry left over from the first sequence would either change the total or stand between the header and the expected entry. The size assertion before it keeps substr within range if the file is missing, because readFile then returns an empty string. The wording at the top of the header does not depend on the reset, so repeating it here would add nothing.

The opening comment also has to change. It says without qualification that records stay with the extractor, which would mislead a reader once a test clears them, so it should name clearRenderSettings as the point where render settings are forgotten. The fresh extractor per case remains reasonable, because it keeps a fault in the reset from disturbing the change cases.

@@ -4,7 +4,8 @@
  * addRenderSettings and written later by writeRenderSettingsFile, whereas the look exports receive
  * all their records in one call. The fixture supplies a temporary folder, an extractor and a
  * message collector; tests that loop over cases create a fresh extractor for each, because records
- * stay with the extractor. Finished files are reported at level 2 and failures at level 4.
+ * stay with the extractor; render settings do so until clearRenderSettings forgets them, at the
+ * start of a sequence. Finished files are reported at level 2 and failures at level 4.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     record.version = version;
     std::strncpy(record.creator, id, sizeof record.creator);
     return record;
+  }
+
+  // Adds one frame for each text, numbered from 0. The header block is the same for every frame,
+  // so only the settings text can cause a new record.
+  static void addFrames(MetaDataExtractor& target, const std::vector<std::string>& perFrame) {
+    for (size_t i = 0; i < perFrame.size(); ++i)
+      target.sequenceOutputs().addRenderSettings(static_cast<int>(i), block("KVRS", 2, "converter"), perFrame[i]);
+  }
+
+  static std::vector<int> recordedIndices(MetaDataExtractor& target) {
+    std::vector<int> indices;
+    for (const auto& record : target.sequenceOutputs().getRendererSettings()) indices.push_back(record.frameIndex);
+    return indices;
   }
 
   // Has a Python script write a frame file with the given look name, placement of the look block
@@ -87,13 +101,8 @@
   };
   for (const auto& c : cases) {
     MetaDataExtractor fresh;
-    // The header block is the same for every frame, so only the settings text can cause a new
-    // record.
-    for (size_t i = 0; i < c.perFrame.size(); ++i)
-      fresh.sequenceOutputs().addRenderSettings(static_cast<int>(i), block("KVRS", 2, "lumora"), c.perFrame[i]);
-    std::vector<int> indices;
-    for (const auto& record : fresh.sequenceOutputs().getRendererSettings()) indices.push_back(record.frameIndex);
-    EXPECT_EQ(indices, c.indices);
+    addFrames(fresh, c.perFrame);
+    EXPECT_EQ(recordedIndices(fresh), c.indices);
   }
 }
 
@@ -118,6 +127,27 @@
             "INDEX   :9\nMagic   :KVRS-LONG-MAGIC\nVersion :17\nId      :two\n------------------\n"
             "exposure=2\n\n");
   EXPECT_TRUE(hasMessage(2, "Finished (txt): " + base + "_RenderSettings.txt\n"));
+}
+
+// Once the settings are cleared, the next sequence records its first frame
+// even when that repeats the last settings of the sequence before.
+TEST_F(SequenceOutputs, RenderSettingsStartAfreshForTheNextSequence) {
+  addFrames(extractor, {"A", "A", "B"});
+  EXPECT_EQ(recordedIndices(extractor), (std::vector<int>{0, 2}));
+  extractor.sequenceOutputs().clearRenderSettings();
+  EXPECT_TRUE(recordedIndices(extractor).empty());
+  addFrames(extractor, {"B", "B", "B"});
+  EXPECT_EQ(recordedIndices(extractor), (std::vector<int>{0}));
+  const std::string base = folder.file("second");
+  extractor.sequenceOutputs().writeRenderSettingsFile(base);
+  const std::string text = TestSupport::readFile(base + "_RenderSettings.txt");
+  // The end of the file, from the total on, holds the one record of the second sequence.
+  const std::string ending =
+      "applied to this sequence: 1\n*/\n\n"
+      "INDEX   :0\nMagic   :KVRS\nVersion :2\nId      :converter\n------------------\n"
+      "B\n\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST_F(SequenceOutputs, NoSettingsNoFileAndFailuresAreReported) {
